The sound set has shots and a reload, but nothing for pulling the trigger on an empty gun, so that moment has no sound to play. Please add one as `sounds/dry_fire.wav`: a short metallic click as the hammer falls, then a quieter one as the trigger returns. It should be clearly different from the reload clicks, and `sounds/reload.wav` must keep its exact samples.

The nearest existing recipe is `clicks`, which `sounds/reload.wav` uses for a magazine going in. It takes only start times and a total length. Every burst gets the same fixed weight of 0.8, the same 4 ms fade and nothing but noise. Calling it with other times would therefore give a second reload with different spacing: two equally loud, dry ticks. An empty trigger pull needs a strong knock followed by a weaker one, and some pitched metal in both, and the present signature can express neither.

I could write a separate recipe, but it would repeat the burst loop, the start offset and the cut at the end of the buffer. I prefer to let each click describe itself. A small `Click` struct holds the start, a level and a ring frequency, with defaults of 0.8 and 0, so the reload only has to wrap its two times in braces. The ring is a damped sine at half the click's level. It fades with a 6 ms time constant, so it outlasts the noise but is down to under one percent of its starting strength when the 30 ms window closes, which keeps that cut from adding a tick of its own.

The reload has to stay identical, and that depends on two details. The generator still starts from 11, and a draw must still happen only for samples inside the buffer; leaving the loop at the first sample past the end skips the same draws as the old condition did. The noise product also keeps its order, with `hit.level` standing where 0.8 stood. The ring is added in its own statement, and at frequency 0 its sine is zero, so it contributes nothing.

Take the first sample of the first click and suppose the generator draws 0.5. Today the reload gets 1 * 0.5 * 0.8 = 0.4 there, and it still gets 0.4 afterwards. The new sound has level 0.5, so the same draw gives 0.25, and its ring is still zero at that sample. Two samples later the 2600 Hz ring is close to its first crest and adds about 0.245. The first click can never exceed 0.5 + 0.25 = 0.75 in magnitude, so it stays within full scale. The second click starts at 0.09 s with level 0.2 and ends by 0.12 s, inside the 0.15 s length, so the two never overlap.

The program loops over whatever `pcmSounds()` returns, so it picks up the extra entry without further work and probably writes one more file. Whether anything else keeps a fixed list or count of these sounds still has to be checked. A test should pin that the reload's samples match the present ones exactly, that `sounds/dry_fire.wav` yields 3307 samples and the same ones on repeated calls, and that its second click peaks lower than its first.

@@ -131,16 +131,31 @@
     return out;
 }
 
-// Adds a 30 ms noise burst at each start time, in seconds from zero up, fading with a 4 ms time
-// constant. Bursts that overlap are summed, and one running past the end is cut there.
-Wave clicks(const std::vector<double>& times, double seconds = 0.5) {
+// One mechanical knock: its start in seconds from zero up, the loudness of its noise, and the
+// frequency in Hz of the metal ringing with it. A ring of 0 leaves the noise dry.
+struct Click {
+    double start;
+    double level = 0.8;
+    double ring = 0.0;
+};
+
+// Adds a 30 ms noise burst for each click, fading with a 4 ms time constant, and its ring at half
+// the level, fading with 6 ms. Clicks that overlap are summed, and one running past the end is cut
+// there.
+Wave clicks(const std::vector<Click>& hits, double seconds = 0.5) {
     Twister rng(11);
     const int n = int(seconds * kRate);
     Wave out(size_t(n), 0.0);
-    for (double start : times) {
-        const int s0 = int(start * kRate);
-        for (int i = 0; i < int(0.03 * kRate); ++i)
-            if (s0 + i < n) out[size_t(s0 + i)] += std::exp(-i / (0.004 * kRate)) * rng.signedRandom() * 0.8;
+    for (const Click& hit : hits) {
+        const int s0 = int(hit.start * kRate);
+        for (int i = 0; i < int(0.03 * kRate); ++i) {
+            // Samples past the end must not draw noise, or the clicks after this one would change.
+            if (s0 + i >= n) break;
+            double& sample = out[size_t(s0 + i)];
+            sample += std::exp(-i / (0.004 * kRate)) * rng.signedRandom() * hit.level;
+            const double t = double(i) / kRate;
+            sample += std::exp(-t / 0.006) * std::sin(2 * kPi * hit.ring * t) * hit.level * 0.5;
+        }
     }
     return out;
 }
@@ -219,7 +234,12 @@
         // Two clicks of a magazine going in.
         {"sounds/reload.wav",
          [] {
-             return quantise(clicks({0.05, 0.32}));
+             return quantise(clicks({{0.05}, {0.32}}));
+         }},
+        // The trigger of an empty gun: the hammer falls, then the trigger springs back, quieter.
+        {"sounds/dry_fire.wav",
+         [] {
+             return quantise(clicks({{0.0, 0.5, 2600.0}, {0.09, 0.2, 1700.0}}, 0.15));
          }},
         {"sounds/radio_take_position.wav",
          [] {
